The outline of a laid-out text does not always hold what the text covers. A text made only of characters that the font has no glyph for gets a box with no height. Strokes that reach left of their glyph's origin stick out of the box. With negative spacing in the font, a text can be taken for blank, or its box can end before its widest glyph. The outline, with its length and depth, should cover the glyphs in these cases, and a character without a glyph should count as tall as the capitals. Glyph positions and justification must stay as they are.

The box of a text comes from a handful of loose variables in `layoutText`: `inkLeft`, `width`, `minY`, `maxY` and the flag `inked`. Each is updated by its own rule while the loop walks the characters, and `layout.outline`, `layout.length` and `layout.depth` are computed from them at the end. The rules agree for an ordinary text in an ordinary font. They disagree in some less usual cases, and then the box is too small or is missing altogether.

The clearest case is a character that the font has no glyph for. The loop gives it two thirds of `kFontCapHeight` as its width, so it takes room along the text. `minY` and `maxY`, however, change only when `glyph` is not null and has strokes. A text made only of such characters therefore leaves both at 0, and its outline collapses onto the baseline although `layout.blank` is false.

Take one such character at height 9, with no rotation, left justified at the origin, with a width factor of 1 and no slant or mirrors. Here `scale` is 1, so `glyphWidth` is 6. Today the corners are (0,0), (6,0), (6,0) and (0,0), `length` is 6 and `depth` is 0. With the new rule the two upper corners are (6,9) and (0,9), and `depth` is 9, while `length` stays 6.

The second case is a glyph whose strokes start left of its origin. `inkLeft` is the pen position of the first glyph, and no stroke is looked at to find it. If a glyph's strokes run from x -1 to x 5 at height 9, the box of that single character starts at 0 and is 5 long, so one unit of ink lies outside it. The box should start at -1 and be 6 long.

The third case is the sentinel. `inkLeft` starts at -1, and any negative value means that nothing has been placed. The pen can go below zero, though, because `wordSpacing` and `letterSpacing` come from the font and nothing in the loop keeps them positive. With a word spacing of -2 at height 9, a blank followed by a glyph 6 wide puts that glyph at -2. `inkLeft` becomes -2, the later test takes the text for blank, and all four corners are filled with `text.at`. The box should run from -2 to 4.

Negative letter spacing also spoils the right edge, since `width` is simply the right of the last glyph. With a letter spacing of -4, a glyph 6 wide followed by one 1 wide puts the second glyph at 2, so `width` ends at 3 although the first glyph reaches 6. Such a font is unusual, but the arithmetic accepts it, and the same union of glyph boxes that mends the other cases mends this one as well.

All of these come from the box being tracked piecemeal, so I want one small type that grows glyph by glyph. `Extent` holds the four edges and two flags: `placed`, set by the first character other than a blank, and `measured`, set by the first height. `addAlong` and `addAcross` take the first range as it is and then widen with `std::min` and `std::max`. An explicit flag replaces the sentinel, so no coordinate carries a second meaning.

The two directions need separate flags because a glyph can exist in the font and have no strokes. Today such a glyph counts along the text and leaves the height alone, and I keep that. The font defines it as drawing nothing, so giving it the height of the capitals would stretch the box of a text whose other glyphs are low. A character the font lacks is different: the loop already invents a width for it, and a height from the baseline to `text.height` completes that invented cell.

I considered a fallback that applies the capitals' height only when no glyph with strokes was placed. It would cure the flat box, but a missing character would then have a height or not depending on its neighbours. Counting its cell always is one rule. The visible consequence is that a low glyph next to a missing character now gets a box as high as the capitals. The same rule serves a text without a font, where each character adds the range from 0 to `text.height`, so the separate assignment to `maxY` after the loop is no longer needed.

`width` must stay a variable of its own. The justification probably shifts the text by it, and the header defines it as the distance from the text's start to the right of its last glyph. If I used the right edge of the box there instead, centred and right-justified texts would move in a font with negative letter spacing. So `width` keeps its assignment, and only the corners and `length` read the extent. The glyph origins are still pushed with the same `pen` value.

For the left side I add `leftReach`, which returns the least x of a glyph's strokes, or 0 when none is negative. `Glyph` stores its width, bottom and top but no left edge, and I do not want to alter that structure for this. Starting from 0 matters: a glyph whose ink begins right of its origin must not shrink the box, because today the box starts at the pen position and callers should keep getting that.

The cost is a pass over the points of each glyph with strokes, also for callers such as the legibility check that ask for `LayoutDetail::Outline` alone. Scanning only the first glyph would be cheaper, but a later glyph can reach further left when the first one is narrow or the spacing is negative. The pass is one comparison per point with no allocation, so I accept it for a box that holds the strokes.

For texts without these peculiarities the numbers stay exactly as they are. With spacing that is not negative and no stroke left of an origin, the first pen position is the least and the last right edge is the greatest, so the union gives the old `inkLeft` and `width`. The heights go through the same `std::min` and `std::max` on the same products. A text of blanks alone never calls `addAlong`, so `placed` stays false and the early return still fills the outline with `text.at`.

Tests should pin the examples above: a missing character alone with `depth` equal to the text height, and a glyph with a stroke at x -1 whose outline starts there. They should also cover a leading blank with negative word spacing that is not reported as blank, and the wide glyph followed by the narrow one, where the box ends at 6. In that last case a right-justified text should be checked too, to show that its glyph origins do not move. A missing character beside a low glyph deserves a check of its own, because that result changes on purpose.

@@ -31,7 +31,42 @@
   }
 };
 
+// What the characters of a text cover, along and across it in drawing units, before the
+// placement: a box grown character by character.
+struct Extent {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+  bool placed = false;    // a character other than a blank was added
+  bool measured = false;  // one with a height was added
+
+  // Grows the box along the text to hold `from` to `to`.
+  void addAlong(double from, double to) {
+    left = placed ? std::min(left, from) : from;
+    right = placed ? std::max(right, to) : to;
+    placed = true;
+  }
+
+  // Grows the box across the text to hold `from` to `to`.
+  void addAcross(double from, double to) {
+    bottom = measured ? std::min(bottom, from) : from;
+    top = measured ? std::max(top, to) : to;
+    measured = true;
+  }
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The least x of a glyph's strokes in font units where they reach to the left of its
+// origin; 0 when none does.
+double leftReach(const Glyph& glyph) {
+  double least = 0;
+  for (const std::vector<Point>& stroke : glyph.strokes) {
+    for (const Point& q : stroke) least = std::min(least, q.x);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -55,10 +90,10 @@
   // Each glyph's left edge along the text in drawing units, before the width factor,
   // stands in its origin's x until the placement below is known.
   double pen = 0;
-  double width = 0;  // start to the right of the last glyph
-  double inkLeft = -1;
-  bool inked = false;  // a glyph with strokes was placed
-  double minY = 0, maxY = 0;
+  // The width that justifies the text runs from its start to the right of its last
+  // glyph; the extent is what its outline holds, which can reach further on both sides.
+  double width = 0;
+  Extent extent;
   for (char c : text.text) {
     if (isBlank(c)) {
       pen += (font != nullptr ? font->wordSpacing * scale : 0.6 * text.height / kCapHeight);
@@ -69,17 +104,20 @@
       const unsigned char byte = static_cast<unsigned char>(c);
       const Glyph* glyph = pcGlyph(*font, byte);
       glyphWidth = (glyph != nullptr ? glyph->width : kFontCapHeight * 2 / 3) * scale;
-      if (glyph != nullptr && !glyph->strokes.empty()) {
-        minY = inked ? std::min(minY, glyph->bottom * scale) : glyph->bottom * scale;
-        maxY = inked ? std::max(maxY, glyph->top * scale) : glyph->top * scale;
-        inked = true;
+      if (glyph == nullptr) {
+        // A character the font lacks counts from the baseline to the capitals' height.
+        extent.addAcross(0, text.height);
+      } else if (!glyph->strokes.empty()) {
+        extent.addAcross(glyph->bottom * scale, glyph->top * scale);
+        extent.addAlong(pen + leftReach(*glyph) * scale, pen + glyphWidth);
       }
       if (detail != LayoutDetail::Outline) layout.glyphs.push_back({byte, glyph, {pen, 0}});
     } else {
       glyphWidth = 0.6 * text.height / kCapHeight;
+      extent.addAcross(0, text.height);  // without a font: baseline to capitals
     }
-    if (inkLeft < 0) inkLeft = pen;
     width = pen + glyphWidth;
+    extent.addAlong(pen, width);
     pen += glyphWidth + (font != nullptr ? font->letterSpacing * scale : 0);
   }
 
@@ -122,12 +160,11 @@
   layout.cosine = p.cosine;
   layout.sine = p.sine;
 
-  if (inkLeft < 0) {
+  if (!extent.placed) {
     layout.outline.fill(text.at);
     return layout;
   }
   layout.blank = false;
-  if (font == nullptr) maxY = text.height;  // the box of a font-less text: baseline to capitals
   for (PlacedGlyph& glyph : layout.glyphs) {
     const double left = glyph.origin.x;
     if (detail == LayoutDetail::Strokes && glyph.glyph != nullptr) {
@@ -140,10 +177,9 @@
     }
     glyph.origin = {(left + p.shiftX + p.shiftY * p.slant) * p.along, p.shiftY * p.across};
   }
-  const double left = inkLeft;
-  layout.outline = {p.place(left, minY), p.place(width, minY), p.place(width, maxY),
-                    p.place(left, maxY)};
-  layout.length = (width - left) * std::fabs(text.widthFactor);
-  layout.depth = maxY - minY;
+  layout.outline = {p.place(extent.left, extent.bottom), p.place(extent.right, extent.bottom),
+                    p.place(extent.right, extent.top), p.place(extent.left, extent.top)};
+  layout.length = (extent.right - extent.left) * std::fabs(text.widthFactor);
+  layout.depth = extent.top - extent.bottom;
   return layout;
 }
